When many records are refused, or many marks belong to no student, `import-paradox` shows just the first ones on the terminal. The person repairing the Paradox tables therefore has to fix a few, run the command again and discover the next ones. Please add an option `--problems ФАЙЛ` that saves the complete list of refused records and marks without a student as a UTF-8 text file, in a dry run as well as in a real import. It must refuse to overwrite either source table. The help should describe the option, and its `--dry-run` text should stay accurate. Without the option, an import behaves as it does today.

`ParadoxSource::Read` already collects everything I need. It gathers each record the register cannot take in `refused`, and each mark whose code matches no student in `orphans`. Both are lists of finished texts with the file name and the record number in them. The gap is in how they reach the user: `Describe` prints the first ones of many, and `run` hands the lists to nothing that outputs them in full. Because a single refused record cancels the import, the user has to repair all of them, yet sees them in instalments.

Suppose the tables hold 300 refused records and 40 marks without a student. Today the user gets the opening part of each list from `Describe`, and adding `--problems list.txt` to the command line raises a `UsageError`, because `codepage` is the one option that `Arguments` is told about. With the option declared, `list.txt` holds 346 lines: two naming the tables, a blank line, a heading with 300, the 300 records, another blank line, a heading with 40, and the 40 marks.

The obvious alternative is to make `Describe` print everything. That would flood the terminal in the very case where the list is long, and `Describe` belongs to `ParadoxSource`, so it would change the output of every run with a long list. Redirecting standard output would not help either, since the shortened list is all there is to redirect. A separate file that the user asks for leaves the terminal summary as it is and gives a list that can be worked through next to the tables.

The list starts with a line for each table giving its path, its record count and the code page it was decoded by. The record numbers mean something only for a particular file, and a text that cannot be decoded is refused because of a particular code page, so a list kept for later needs both facts. I pass these values to a single `arg` call with three strings. Chained calls would substitute again inside the path if a folder name happened to contain something like `%2`.

The position of the call in `run` matters. It comes right after `source.Describe()`, ahead of the dry-run branch, so it serves a dry run and a real import alike. It also precedes the opening of the register, so a list that cannot be written stops the command before anything is stored. I prefer that to writing the list at the end, where a failure would be reported after a successful import and would look as if the import had failed. The price is that a dry run with an unwritable file ends with that error and gives no verdict, which I accept, because the user asked for the file explicitly.

An option that writes a file introduces one new danger: the user can name `spisok.db` or `ocenki.db` by mistake. The help promises that these files are only read, so `WriteProblems` compares the target with both source paths before it opens anything, and raises an `Exception` on a match. Comparing `QFileInfo` objects rather than strings also catches a relative path or a symbolic link that leads to the same file. Any other existing file is replaced, which suits the cycle of repairing and running again, and the help says so.

For the writing I use `QSaveFile`, which puts the new content in place only on `commit`. If the disk fills up halfway, the previous list survives instead of being cut short. The results of `open`, `write` and `commit` go into one condition, and the message carries the file name and Qt's own error text. Once the file is in place, `Console::Report` says so on standard error, because standard output is meant for what a script reads.

When nothing is refused and every mark has its student, I still write the file. It then has six lines, with both headings showing 0. Skipping the write would leave the list of an earlier run on disk, and the user could easily take it for the current state. If `Read` itself raises an error, because a table is missing or damaged, `WriteProblems` is never reached and an old list stays; the command has no findings to put in its place.

The help needs care beyond the entry for the new option. The `--dry-run` entry says that nothing is written, which is no longer accurate when the user also asks for the list, so it now says that the register does not change. The paragraph about marks without a student gains a sentence saying that the screen shows just the first of many and pointing to `--problems`. The overview comment at the top of the file gets the extra step as well. I leave the wording of the dry-run verdict alone, since scripts or tests probably match on it.

A test should use tables with more refused records than the terminal shows and check that the file contains every entry of `refused` and `orphans`, both with `--dry-run` and without it. It should also check that a clean source replaces an old list with zero counts, and that naming a source table fails and leaves that table's bytes untouched. A last case should name a target in a folder that does not exist, and confirm that the command fails and the register stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves the two Paradox tables into a register in two stages. ParadoxSource::Read takes in the
  * source and gathers the refused records in a list, and Describe prints what was found before
- * anything is decided. A dry run ends there with a verdict. Otherwise a single refused record
+ * anything is decided; with --problems, WriteProblems then saves the findings in full to a file.
+ * A dry run ends there with a verdict. Otherwise a single refused record
  * cancels the import, and only a source without refusals gets as far as opening the register,
  * where Store writes the students and marks.
  */
@@ -12,6 +13,47 @@
 #include "ParadoxSource.h"
 #include "ParadoxTable.h"
 #include "RegisterRows.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// A table as the head of the list names it: the record numbers below count in this file, and
+// which texts could be decoded depends on this code page.
+QString TableLine(const ParadoxSource::Table &Table)
+{
+    return QStringLiteral("%1: записей %2, кодовая страница %3")
+        .arg(Table.path, QString::number(Table.records), QString::number(Table.codePage));
+}
+
+// Writes every refused record and every mark without a student to FileName, one a line, in UTF-8.
+// A source without either gives a list with zero counts, so that no list of an earlier run is
+// left to be taken for this one's.
+void WriteProblems(const ParadoxSource &Source, const QString &FileName)
+{
+    // The source tables are only read, whatever name the list is given.
+    const QFileInfo target(FileName);
+    if (target == QFileInfo(Source.spisok.path) || target == QFileInfo(Source.ocenki.path))
+        throw Exception(QStringLiteral("Список нельзя записать поверх исходной таблицы «%1»").arg(FileName));
+
+    QStringList lines;
+    lines << TableLine(Source.spisok) << TableLine(Source.ocenki);
+    lines << QString() << QStringLiteral("Записи с ошибками: %1").arg(Source.refused.size());
+    lines += Source.refused;
+    lines << QString() << QStringLiteral("Оценки без студента: %1").arg(Source.orphans.size());
+    lines += Source.orphans;
+    lines << QString();   // so that the last line ends with a line break too
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw Exception(QStringLiteral("Не удалось записать список в файл «%1»: %2")
+                            .arg(FileName, file.errorString()));
+    Console::Report(QStringLiteral("Полный список записан в файл «%1»").arg(FileName));
+}
+
+} // namespace
 
 QString ImportParadoxCommand::name() const
 {
@@ -27,7 +69,7 @@
 {
     return QStringLiteral(
         "Использование: studreg-admin import-paradox ПАПКА [ИМЯ] [--dry-run] [--replace]\n"
-        "                                       [--codepage НОМЕР]\n"
+        "                                       [--codepage НОМЕР] [--problems ФАЙЛ]\n"
         "\n"
         "Переносит таблицы Paradox spisok.db (студенты) и ocenki.db (оценки) из ПАПКИ\n"
         "в реестр псевдонима ИМЯ (по умолчанию «Vedomost»), созданный командой create.\n"
@@ -42,27 +84,37 @@
         "или повторяющийся шифр студента, значение, которое не помещается в поле\n"
         "реестра, текст, который не читается в кодовой странице), не переносится\n"
         "ничего, и сообщение называет файл, номер записи и поле. Оценки, шифр которых\n"
-        "не совпадает ни с одним студентом, переносятся и перечисляются.\n"
+        "не совпадает ни с одним студентом, переносятся и перечисляются. Если таких\n"
+        "оценок или записей с ошибками много, на экран выводятся лишь первые;\n"
+        "полный список сохраняет --problems.\n"
         "\n"
         "Параметры:\n"
         "  --dry-run          прочитать всё и рассказать, что было бы перенесено, с\n"
         "                     первыми именами и предметами, как они прочитаны;\n"
-        "                     ничего не записывается (код 1, если перенос не удался бы)\n"
+        "                     реестр не меняется (код 1, если перенос не удался бы)\n"
         "  --replace          очистить реестр в той же транзакции; без него реестр\n"
         "                     должен быть пуст\n"
         "  --codepage НОМЕР   кодовая страница текста (1251, 866, ...), если заголовок\n"
-        "                     таблицы указывает неверную (часто 1252 при тексте в 1251)");
+        "                     таблицы указывает неверную (часто 1252 при тексте в 1251)\n"
+        "  --problems ФАЙЛ    записать в ФАЙЛ (UTF-8) полный список записей с ошибками\n"
+        "                     и оценок без студента, также при --dry-run; прежний ФАЙЛ\n"
+        "                     заменяется, даже если ошибок нет");
 }
 
 AdminCommand::ExitCode ImportParadoxCommand::run(const QStringList &Words)
 {
-    const Arguments args(Words, {QStringLiteral("codepage")}, {QStringLiteral("dry-run"), QStringLiteral("replace")});
+    const Arguments args(Words, {QStringLiteral("codepage"), QStringLiteral("problems")},
+                         {QStringLiteral("dry-run"), QStringLiteral("replace")});
     args.expectPositional(1, 2, QStringLiteral("имя папки с таблицами Paradox"));
     // 0 is the value when no --codepage is given; the code page named in the table headers then
     // applies, as the help text has it.
     const int codePage = ParadoxSource::CodePageOption(args, 0);
     const ParadoxSource source = ParadoxSource::Read(args.positional().at(0), codePage);
     source.Describe();
+    // Describe shows the first ones of many. The whole list is written here, for a dry run too,
+    // and a list that cannot be written stops an import before the register is opened.
+    if (args.has(QStringLiteral("problems")))
+        WriteProblems(source, args.value(QStringLiteral("problems")));
 
     // Returns before the register is opened, so the verdict rests on the source files alone and
     // the alias is not looked up.
